The accuracy report says how well each area is estimated, but an area covers several states, and someone working in one state cannot tell whether the area's figure holds there. The stations listed as worst are judged by the surface alone, so the report never says where the refined estimate still fails.

The report should give the surface's and the refined estimate's left-out accuracy state by state, comparable with the whole area, and flag states with few stations. It should also name the stations the refined estimate misses most for every area and kind. Existing figures must stay unchanged.

The report today breaks its errors down by area, kind and month, and the only view by place is one line under each monthly table. That line comes from by_station in area_section, which sums cv_errors per station over the twelve months, sorts the means by absolute value and prints the first three. Those cv_errors belong to the surface.

The refined estimate has its own left-out errors in refined_cv, with a station index and a standard error for each. The monthly table prints their RMSE, bias and coverage, but the station list ignores them. So a reader learns where the surface is worst and never learns whether kriging mends those places or leaves others behind.

The state is the second gap. The station's name already carries it, because station_names appends the uf in brackets, but nothing groups errors by it. An area figure can hide a large difference. Take three stations, each with twelve errors of the same size: two in one state at 0.3 °C and one in another at 1.5 °C. The pooled RMSE of the area is the square root of (0.09 + 0.09 + 2.25) / 3, which is 0.90. That value describes neither state.

Both gaps need the same raw material, which is the errors of each station for both estimates. I therefore collect them once, in errors_by_station, as a map from station index to a left_out_errors record. It holds the surface errors, the refined errors and the count of refined errors within their standard error. The state table adds these records together, and the station lists take means of them, so the two views cannot disagree about which errors belong to a station.

For the state table I pool the errors over stations and months instead of taking a median over months, which is how the report's headline figures are made. A state may have very few stations, and in some month possibly none with a normal. root_mean_square returns 0 for no errors, so such a month would enter a median as a perfect score. Pooling has no such trap, because a missing month simply adds nothing.

The price is that pooled figures do not match the medians elsewhere in the report, and a reader who compares them directly is misled. I deal with that in two ways. The section's text says that the figures are pooled, and each area and kind ends with a row named "all", pooled in the same way over the whole area. With the three stations above, the present report has no line that gives an RMSE for either state. The new table shows 0.30 for the first state, 1.50 for the second and 0.90 for "all".

Small states need a warning, since with one or two stations the RMSE is really that station's own. I mark rows with fewer than 5 stations with an asterisk and explain the mark above the table. With four stations or fewer, one station carries about a quarter of the errors or more, which seems a fair point to warn. Leaving such states out would be worse, because their readers would find nothing at all.

The states come from the data and not from a list in the code. station_names becomes station_labels, which keeps the rule that the 1961-1990 spelling wins and stores the uf beside the display name. Taking the uf back out of the bracketed name would be fragile. The present lookup falls back to the station code when a name is missing. label_of keeps that fallback and gives "?" as the state, so an unknown station would show up in the table instead of vanishing.

For the worst stations, largest_mean_errors takes a pointer to member that selects the surface or the refined errors. The selection, the sort and the formatting are then written once. The surface line keeps its wording, its order and its limit of three. The errors are still gathered in month order, so the means add the same numbers in the same sequence, and stable_sort still starts from station order.

The refined line also prints the surface's mean error at each station, because the comparison is the point of it. Suppose station A has a mean surface error of +1.50 and a mean refined error of +0.20, while station B has −0.40 and −0.90. The present report puts A first and says nothing about the refined estimate at either station. The new second line puts B first, at -0.90 °C with the surface at -0.40 °C beside it, so it shows that kriging makes B worse.

One assumption links the two sets of errors: refined_cv's station index must count in the same station list as cv_stations does. Both headers describe it as the station of each error, and a sample's station is an index into the input's stations, so this is probably so. If a station had errors of one estimate only, largest_mean_errors would skip it in the list of the other, so an empty set is never ranked as a mean of 0.00.

Some of the report's own sentences have to follow. The introduction says that RMSE and bias are taken over the area's own stations, which is no longer true of the state rows. The paragraph on what remains says that the stations listed under each table are the coastal, windward and valley sites that the surface misses. With two lists under each table, that holds only for the first, so the sentence now tells them apart.

The labels are now needed before the choices section as well as in the area sections at the end, so accuracy_report_text builds them once, earlier. Its signature does not change, and rebuild_data.cpp passes the same arguments and writes the returned text to ACCURACY.md. That file gains the new section and the second lists the next time the data tools run, so any stored copy has to be regenerated with them.

A test should build small fits by hand with stations in two states. It should check the pooled figures of each state and of the "all" row, the asterisk at four stations and its absence at five, and the share within one standard error when an error equals it exactly, which counts as within. A second case should give the two estimates different worst stations and check that the surface line reads as before while the refined line has its own order.

@@ -25,24 +25,85 @@
 {
     return fixed_text(v, 3);
 }
-
-// A readable name per station code: the 1961-1990 list writes names with accents and capitals.
-std::map<std::string, std::string> station_names(const std::vector<normal_row>& rows)
-{
-    std::map<std::string, std::string> names;
+// f2 with a plus sign before figures from 0 up.
+std::string signed_f2(double v)
+{
+    return (v >= 0 ? "+" : "") + f2(v);
+}
+
+// What the report calls a station: its name with the state in brackets, and the state alone.
+struct station_label
+{
+    std::string name;
+    std::string uf;
+};
+
+// A readable label per station code: the 1961-1990 list writes names with accents and capitals.
+std::map<std::string, station_label> station_labels(const std::vector<normal_row>& rows)
+{
+    std::map<std::string, station_label> labels;
     for (const normal_row& row : rows) {
-        const std::string name = row.name + " (" + row.uf + ")";
+        const station_label label{row.name + " (" + row.uf + ")", row.uf};
         if (row.period == normal_period::years_1961_1990)
-            names[row.code] = name;
+            labels[row.code] = label;
         else
-            names.emplace(row.code, name);
-    }
-    return names;
+            labels.emplace(row.code, label);
+    }
+    return labels;
+}
+
+// The label of a station code; a station without one goes by its code, its state unknown.
+station_label label_of(const std::map<std::string, station_label>& labels, const std::string& code)
+{
+    const auto found = labels.find(code);
+    return found != labels.end() ? found->second : station_label{code, "?"};
 }
 
 std::string percent(double share)
 {
     return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+// The left-out errors of one kind over the twelve months, of one station or of several pooled.
+struct left_out_errors
+{
+    std::vector<double> surface;
+    std::vector<double> refined;
+    int covered = 0;  // refined errors within ± their standard error
+    int stations = 0; // stations pooled
+
+    void add(const left_out_errors& other)
+    {
+        surface.insert(surface.end(), other.surface.begin(), other.surface.end());
+        refined.insert(refined.end(), other.refined.begin(), other.refined.end());
+        covered += other.covered;
+        stations += other.stations;
+    }
+
+    double coverage() const
+    {
+        return refined.empty() ? 0 : static_cast<double>(covered) / static_cast<double>(refined.size());
+    }
+};
+
+// The left-out errors of one area and kind by station (its index in the input's stations), each
+// station's in the order of the months.
+std::map<int, left_out_errors> errors_by_station(const area_kind_fit& fit, const residual_kind_fit& refined)
+{
+    std::map<int, left_out_errors> by_station;
+    for (int month = 1; month <= months; ++month) {
+        const month_fit& m = fit.month[static_cast<std::size_t>(month)];
+        const refined_cv& r = refined.month[static_cast<std::size_t>(month)];
+        for (std::size_t i = 0; i < m.cv_errors.size(); ++i)
+            by_station[m.cv_stations[i]].surface.push_back(m.cv_errors[i]);
+        for (std::size_t i = 0; i < r.error.size(); ++i) {
+            left_out_errors& errors = by_station[r.station[i]];
+            errors.refined.push_back(r.error[i]);
+            if (std::abs(r.error[i]) <= r.standard_error[i]) ++errors.covered;
+        }
+    }
+    for (auto& entry : by_station) entry.second.stations = 1;
+    return by_station;
 }
 
 // The residual model of one area and kind in words.
@@ -147,6 +208,45 @@
     return t;
 }
 
+// States with fewer stations than this are marked in the table by state.
+constexpr int few_stations = 5;
+
+std::string state_row(int area, const std::string& state, int kind, const left_out_errors& errors)
+{
+    return std::string("| ") + area_names[static_cast<std::size_t>(area)] + " | " + state +
+           (errors.stations < few_stations ? " \\*" : "") + " | " + kind_names[static_cast<std::size_t>(kind)] +
+           " | " + std::to_string(errors.stations) + " | " + f2(root_mean_square(errors.surface)) + " | " +
+           f2(mean_of(errors.surface)) + " | " + f2(root_mean_square(errors.refined)) + " | " +
+           f2(mean_of(errors.refined)) + " | " + percent(errors.coverage()) + " |\n";
+}
+
+std::string states_text(const all_area_fits& fits, const all_residual_fits& refined,
+                        const std::map<std::string, station_label>& labels)
+{
+    std::string t = "## Accuracy by state\n\n";
+    t += "The same left-out errors, grouped by the state of the station. Here the errors of all stations and months "
+         "of a state are pooled into one RMSE and one bias (°C), so the figures are not the medians over months "
+         "given elsewhere; the row \"all\" pools the whole area in the same way, for comparison. \\* marks fewer "
+         "than " +
+         std::to_string(few_stations) + " stations, where a single station weighs heavily.\n\n";
+    t += "| Area | State | Kind | Stations | Surface RMSE | Surface bias | Refined RMSE | Refined bias | "
+         "Within ± 1 SE |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (int area = 1; area <= areas; ++area)
+        for (int kind = 1; kind <= kinds; ++kind) {
+            const auto a = static_cast<std::size_t>(area), k = static_cast<std::size_t>(kind);
+            std::map<std::string, left_out_errors> by_state;
+            left_out_errors whole;
+            for (const auto& [station, errors] : errors_by_station(fits[a].kind[k], refined[a][k])) {
+                const std::string& code = fits[a].input[k].stations[static_cast<std::size_t>(station)];
+                by_state[label_of(labels, code).uf].add(errors);
+                whole.add(errors);
+            }
+            for (const auto& [state, errors] : by_state) t += state_row(area, state, kind, errors);
+            t += state_row(area, "all", kind, whole);
+        }
+    return t + "\n";
+}
+
 std::string summary_table(const setting_summary& s)
 {
     std::string t =
@@ -181,8 +281,30 @@
     return t;
 }
 
+// The three stations with the largest mean errors of the estimate that which selects, largest
+// first; those of the refined estimate with the surface's mean error beside them.
+std::string largest_mean_errors(const std::map<int, left_out_errors>& by_station,
+                                std::vector<double> left_out_errors::*which, const std::vector<std::string>& codes,
+                                const std::map<std::string, station_label>& labels)
+{
+    std::vector<std::pair<double, int>> worst;
+    for (const auto& [station, errors] : by_station)
+        if (!(errors.*which).empty()) worst.push_back({mean_of(errors.*which), station});
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::string t;
+    for (std::size_t i = 0; i < worst.size() && i < 3; ++i) {
+        const std::string& code = codes[static_cast<std::size_t>(worst[i].second)];
+        t += std::string(i ? ";" : "") + " " + label_of(labels, code).name + " " + code + " " +
+             signed_f2(worst[i].first) + " °C";
+        if (which != &left_out_errors::surface)
+            t += " (surface " + signed_f2(mean_of(by_station.at(worst[i].second).surface)) + " °C)";
+    }
+    return t;
+}
+
 std::string area_section(int area, const area_fits& fits, const std::array<residual_kind_fit, kinds + 1>& refined,
-                         const std::map<std::string, std::string>& names)
+                         const std::map<std::string, station_label>& labels)
 {
     std::string t = std::string("## ") + area_names[static_cast<std::size_t>(area)] + "\n\n";
     for (int kind = 1; kind <= kinds; ++kind) {
@@ -209,7 +331,7 @@
              " of the errors within ± one standard error.\n\n";
         t += "| Month | Stations (area + neighbours) | R² | LOO RMSE (°C) | LOO bias (°C) | Refined RMSE (°C) | "
              "Refined bias (°C) | Within ± 1 SE |\n|---|---|---|---|---|---|---|---|\n";
-        std::map<int, std::pair<double, int>> by_station; // sum of errors and count
+        const std::map<int, left_out_errors> by_station = errors_by_station(fit, refined[k]);
         for (int month = 1; month <= months; ++month) {
             const month_fit& m = fit.month[static_cast<std::size_t>(month)];
             const refined_cv& r = refined[k].month[static_cast<std::size_t>(month)];
@@ -217,24 +339,11 @@
                  std::to_string(m.area_stations) + " + " + std::to_string(m.neighbour_stations) + " | " +
                  f3(m.r_squared) + " | " + f2(m.cv_rmse()) + " | " + f2(m.cv_bias()) + " | " + f2(r.rmse()) + " | " +
                  f2(r.bias()) + " | " + percent(r.coverage()) + " |\n";
-            for (std::size_t i = 0; i < m.cv_errors.size(); ++i) {
-                auto& acc = by_station[m.cv_stations[i]];
-                acc.first += m.cv_errors[i];
-                ++acc.second;
-            }
-        }
-        std::vector<std::pair<double, int>> worst;
-        for (const auto& [station, acc] : by_station) worst.push_back({acc.first / acc.second, station});
-        std::stable_sort(worst.begin(), worst.end(),
-                         [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
-        t += "\nLargest mean errors (estimate − normal, left out):";
-        for (std::size_t i = 0; i < worst.size() && i < 3; ++i) {
-            const std::string& code = input.stations[static_cast<std::size_t>(worst[i].second)];
-            const auto name = names.find(code);
-            t += std::string(i ? ";" : "") + " " + (name != names.end() ? name->second : code) + " " + code + " " +
-                 (worst[i].first >= 0 ? "+" : "") + f2(worst[i].first) + " °C";
-        }
-        t += ".\n\n";
+        }
+        t += "\nLargest mean errors (estimate − normal, left out):" +
+             largest_mean_errors(by_station, &left_out_errors::surface, input.stations, labels) + ".\n\n";
+        t += "Largest mean errors of the refined estimate (the surface's in brackets):" +
+             largest_mean_errors(by_station, &left_out_errors::refined, input.stations, labels) + ".\n\n";
     }
     return t;
 }
@@ -279,10 +388,13 @@
     t += "Every figure is a leave-one-station-out cross-validation: each station of the area is set aside in "
          "turn, the whole procedure (choice of terms included) is run again on the other stations, and the "
          "station's normals are then estimated with the program's own model evaluation. RMSE and bias "
-         "(estimate − normal) are in °C over the area's own stations; R² is that of the shipped fit over all the "
+         "(estimate − normal) are in °C over the area's own stations (in the table by state, over each state's); "
+         "R² is that of the shipped fit over all the "
          "stations it used. Normals are on the 1991-2020 base.\n\n";
     t += "## Medians over the twelve months\n\n" + summary_table(summary) + "\n";
     t += refined_text(fits, refined);
+    const auto labels = station_labels(source.rows);
+    t += states_text(fits, refined, labels);
 
     t += "## Choices made and why\n\n";
     t += "- **One climate, 1991-2020.** The anomaly series is centred on 1991-2020, so the surfaces are too. Each "
@@ -319,7 +431,8 @@
          "scored.\n";
     t += "- **What remains.** The surface knows only longitude, latitude and altitude. Coastal stations (sea "
          "breeze), windward uplands and valley or plateau sites with strong night cooling differ from it by 1-2 °C "
-         "and more, above all for the maximum and minimum; the stations listed under each table are those.\n\n";
+         "and more, above all for the maximum and minimum; the stations listed first under each table are those, "
+         "and the second list names the ones the refined estimate still misses most.\n\n";
     t += "Alternatives, measured the same way (median RMSE over months, °C; columns are area/kind: "
          "1 mean, max, min, 2 mean, max, min, 3 mean, max, min):\n\n";
     t += "| Setting | 1 mean | 1 max | 1 min | 2 mean | 2 max | 2 min | 3 mean | 3 max | 3 min |\n"
@@ -336,9 +449,8 @@
     t += "\nPeriod offsets added to bring each period to 1991-2020 (°C; stations in common in brackets):\n\n";
     t += offsets_table(source.offsets) + "\n";
 
-    const auto names = station_names(source.rows);
     for (int area = 1; area <= areas; ++area)
-        t += area_section(area, fits[static_cast<std::size_t>(area)], refined[static_cast<std::size_t>(area)], names);
+        t += area_section(area, fits[static_cast<std::size_t>(area)], refined[static_cast<std::size_t>(area)], labels);
     return t;
 }
 
